A paced ValueLabel should repaint together with the other paced labels, but this fails when a greyed label gets a new reading. The label turns current with a repaint of its own, outside the shared pace moment. If the text has changed, a second repaint follows. After a lost link comes back, every greyed value therefore costs an extra window repaint just as polling resumes.

A reading that makes a paced label current again should reach the screen at the shared moment, in one repaint with any new text. The label's state and text must still change at once, and unpaced labels must behave as today.

showValue begins by calling setCurrent(true), and only then compares the new text with the old one and decides whether to hold the label in RepaintPace. setCurrent greys a value by disabling the label, so making the label current enables it again, and an enabled-state change on a visible QLabel requests a repaint. That request goes out while updates are still on. Holding the label is what switches updates off, and hold comes too late for this request or is not reached at all.

Take a paced label that shows "3000.00" and was greyed when the link dropped. If the next reading is again "3000.00", setCurrent(true) requests a repaint, the text comparison finds no difference, and showValue returns before hold. The label repaints outside the pace. If the next reading is "2999.50", the same early request is made, and then the label is held and its text set. Switching updates off does not withdraw a request already made, so the window repaints once for the greying and once more at the pace moment for the text.

This matters because of how readings arrive. The monitor page greys its values with setCurrent(false) and feeds them through showValue, and the polling changes values one tick after another, which is the reason pacing exists. After a reconnect, each greyed label would cause its own window repaint in turn. An unchanged value is an ordinary case too, since a drive at rest reports the same numbers before and after the gap.

The cure is to decide first whether anything visible will change, then hold, and only then touch the label. Two things can change: the text, or the greyed state. If the text is the same and m_current is already true, showValue returns immediately, so the steady stream of identical readings still costs only a comparison. Otherwise a paced label with updates on is held, setCurrent(true) runs, and the text is set if it differs. With "3000.00" again, the greyed label is held, becomes current and repaints at the next moment. With "2999.50" it is held once, and one repaint shows both changes.

I considered moving the hold into setCurrent, so that any change of the greyed state would be paced. That would also delay greying when the link goes down. The callers probably grey their labels in a single pass, which Qt already merges into one window repaint, so pacing would gain little there and would leave a stale value looking live for longer. The problem lies in the order of steps inside showValue, so I keep the remedy there. Swapping setCurrent and hold without changing the early return would not be enough either, because the unchanged-text case would still skip the hold.

The existing updatesEnabled() test still prevents a label from entering the batch twice. A label that is held for a new text, greyed while waiting, and then given another reading is already in the list. Its updates are off, so becoming current requests nothing extra, and the moment shows its final state. An unpaced label skips the hold and goes through setCurrent(true) and setText in the same order as now. The accessibility event must still be tied to a changed text, so a reading that only removes the greying returns before setText and sends no text update.

One effect is visible to users: a paced label can stay grey on screen until the next moment, at most about kValuePaceMs, which is 100 ms, after the reading arrives. The enabled state, isCurrent() and the text still change inside the call, so code and assistive technology that read the label get the new state without delay. The comments that describe pacing mention only the text, so they need to cover the greyed state as well.

A test should grey a shown, paced label, let its repaint finish, and then count paint events. With the same text, isCurrent() should be true at once, and a single paint should come only after the moment. With a different text there should also be one paint, not two. Several greyed labels refreshed on separate ticks within one interval should repaint together. An unpaced label should still repaint without waiting.

@@ -1,10 +1,11 @@
 /*
  * Gives ValueLabel its accessibility and its repaint pacing. A factory, installed once when the
  * first label is built, makes Qt's accessibility layer wrap each ValueLabel in a read-only text
- * interface that reads the label's current text. showValue changes the text, may park the label in
- * a shared RepaintPace so its repaint waits for the next pace moment, and sends a text-update
- * event when assistive technology is active. fixSizeFor measures sample texts by setting each one
- * in turn, and setCurrent greys a stale value by disabling the label.
+ * interface that reads the label's current text. showValue makes a greyed label current again and
+ * changes its text. Before either change a paced label is parked in a shared RepaintPace, so that
+ * one repaint at the next pace moment shows both. A changed text also sends a text-update event
+ * when assistive technology is active. fixSizeFor measures sample texts by setting each one in
+ * turn, and setCurrent greys a stale value by disabling the label.
  */
 #include "valuelabel.h"
 
@@ -92,9 +93,9 @@
 }
 
 // The paced labels waiting for the next repaint moment. Their updates are
-// off meanwhile: the text changes without a repaint, and switching updates
-// back on repaints each label once. Paint events from the window system
-// still come through.
+// off meanwhile: the text changes and a greyed label turns current without
+// a repaint, and switching updates back on repaints each label once, with
+// both changes. Paint events from the window system still come through.
 class RepaintPace : public QObject {
 public:
     // One for the application, gone with it.
@@ -108,8 +109,9 @@
     }
 
     void hold(ValueLabel* label) {
-        // With updates off, the coming setText does not repaint; the moment's timeout switches
-        // them back on.
+        // With updates off, neither the coming setCurrent nor the coming setText repaints; the
+        // moment's timeout switches them back on. A repaint requested before this call is not
+        // withdrawn, so the label has to be held before it is changed.
         label->setUpdatesEnabled(false);
         m_held.append(label);
         // The single-shot timer is not restarted by later holds, so every label held within one
@@ -164,16 +166,20 @@
 }
 
 void ValueLabel::showValue(const QString& text) {
-    // Any reading, even one with the same text, makes a greyed label current again before the
-    // unchanged-text return below.
-    setCurrent(true);
     const QString old = this->text();
-    if (text == old)
+    const bool textChanged = text != old;
+    // The same text on a label that is already current changes nothing on screen.
+    if (!textChanged && m_current)
         return;
-    // A label whose updates are already off is already in the batch, so it is not held a second
-    // time.
+    // Turning current repaints the label just as a new text does, so the label is held before
+    // either change. A label whose updates are already off is already in the batch, so it is not
+    // held a second time.
     if (m_paced && updatesEnabled())
         RepaintPace::instance().hold(this);
+    // Any reading, even one with the same text, makes a greyed label current again.
+    setCurrent(true);
+    if (!textChanged)
+        return;
     setText(text);
     // The event carries the old and new text from offset 0; it is built only while an
     // accessibility client is active.
